The schema test checks every declared default against the rules of its kind, but nothing checks the rules themselves. All declared defaults are meant to be right, so a rule loosened by accident would go unnoticed. One hole exists already: an integer default too large for an int passes when the setting's maximum is the largest int.

Show for each kind of setting a text that is accepted and one that is refused, and close that hole. A failing default should say in words which rule it breaks, and whether it is the loader's or the page's default.

ExpectUsableDefault holds all the rules for a default text: length for the text kinds, digits and limits for numbers, the exact words for yes/no, the hexadecimal form for colours, and so on. Each rule is a gtest expectation inside a void function. The only visible result of the function is therefore a failed test, and the only texts it is given here are the declared defaults, which are meant to be right.

That makes the rules hard to trust. If someone relaxes the integer pattern to allow a plus sign, or drops the comparison with s.max, the test still passes, because no declared default exercises the difference. The comments say that "+5" and "1,50" fail, but those statements are not checked anywhere in this code. A rule whose purpose is to catch typos should have at least one typo that it is seen to catch.

Looking at the integer case with that in mind, I find a real gap. The limits are compared with ini::DecodeInt(value), and DecodeInt is declared as atoi with saturation. A number beyond the range of int comes back as the nearest int, so the comparison with s.max sees a clamped number and not the one that was written. Whenever s.max is itself the largest int, the limit can no longer refuse anything.

This is not only theoretical, because the SOLIDANIMATIONOPTS setting has a max of 2147483647. Take the text "2147483648" for such a setting. Under the present lines the pattern matches, DecodeInt gives 2147483647, which is at least 0 and at most 2147483647, and the default is accepted. Under the new lines strtoll gives 2147483648, which differs from the decoded 2147483647, and the text is refused as too large for an int. The text "2147483647" gives the same number both ways and stays accepted.

To test the rules I need them to produce an answer instead of a failure. I turn the switch into WhyUnusableDefault, which returns null for a usable text and otherwise a short reason. The INI code already uses this convention: WhyUnusableSectionName and WhyUnusableKeyName return null for a usable name, else why not. A reader of this project should recognise the shape, and a constant string is enough because the setting and the text are printed next to it.

The alternative is to keep the expectations and wrap calls in EXPECT_NONFATAL_FAILURE from gtest-spi.h. I decide against it for two reasons. It demands exactly one failure per statement, while the present code can report several for one text: with limits 1 to 50, "0x10" breaks the pattern and, read as 0, also the lower limit. It would also match on the text of gtest's own messages, so the tests would be tied to how an expectation happens to be spelled.

ExpectUsableDefault stays as a thin wrapper that asserts a null reason. It no longer needs SCOPED_TRACE, because there is one expectation and its message can carry the section, the key, the text and the reason. I also pass it whether the text is the loader's or the page's. Today the trace shows only section, key and text, so when a setting has both defaults the reader has to work out which one is wrong.

One consequence is that a text breaking two rules now reports only the first. I think that is better here: once "0x10" is known not to be plain digits, a second complaint about the number 0 is noise. Returning early also means that the integer and double decoders see only texts that already have the right form. No default that fails today can pass because of this, since every old expectation still has a matching refusal.

The two numeric kinds share their limits, so I put the comparison with s.min and s.max into a small function, WhyOutOfRange, that takes a double. Every int is exactly representable as a double, and the limits are doubles already, so the integer comparison does not change. Both ends remain inclusive, as EXPECT_GE and EXPECT_LE are.

The colour case keeps only its upper limit, as now. It does not go through WhyOutOfRange, because that would add a lower-limit check that the existing comment does not describe and that has nothing to do with this work. For the comma list and the font I still rely on ParseValue and ParseFont and only translate their outcome into a reason.

Every enumerator now returns from inside the switch, so the function needs something after it. The old function silently accepted a setting whose kind matched no case. I return a reason there instead of null, so a kind added later without a rule fails in this test and does not slip through. A compiler warning about the unhandled enumerator would probably appear as well, but I do not want to depend on it.

The new tests build small Setting values locally, so they do not depend on any real declaration and do not change when a declared limit does. For integers with limits -5 to 50, "-5" and "50" are accepted, "-6" is below the minimum and "51" above the maximum. For doubles with two decimals and limits 0 to 2, "1.50" is accepted, while "1.5" and "1,50" are refused for their form and "2.01" for its size. Comparing the exact reason matters, because a text refused by the wrong rule would otherwise hide a missing one.

The remaining kinds get the same treatment. "ABC" fits a length of 3 and "ABCD" does not, for both text kinds; a character setting takes nothing or one character. The yes/no words refuse "yes" and "1", and the one/zero form refuses "Yes". Colours accept six or eight upper-case digits and refuse seven digits, lower case or a missing 0x. An empty list text is refused, and a font text with only five numbers is refused while a full record is accepted.

I leave one branch without an example of its own: a colour above its maximum. That result depends on ParseValue returning the number as written, which it probably does, but that would have to be confirmed in its implementation before a test here pins it. std::strtoll needs the cstdlib header, which also properly covers the std::getenv call in the golden-file test.

@@ -1,7 +1,8 @@
 // The settings schema: the golden dump of every declaration, and the rules
-// that every declaration must keep.
+// that every declaration must keep, with texts that the rules accept and refuse.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -79,53 +80,115 @@
   }
 }
 
+// Null for a number within the setting's limits, both included.
+const char* WhyOutOfRange(const Setting& s, double number) {
+  if (number < s.min) return "below its min";
+  if (number > s.max) return "above its max";
+  return nullptr;
+}
+
 // Every default text, for every basic type, locale and member, must be a
 // value of its kind within its limits: a typo here would be written into
-// every new file.
-void ExpectUsableDefault(const Setting& s, const char* text) {
-  SCOPED_TRACE(std::string(s.section) + "/" + s.key + " default \"" + text + "\"");
+// every new file. Null for a usable text, else the first rule it breaks.
+const char* WhyUnusableDefault(const Setting& s, const char* text) {
   std::string_view value = text;
   switch (s.kind) {
     case kText:
     // Text kinds are checked only for length against s.length.
-    case kHexText: EXPECT_LE(value.size(), static_cast<size_t>(s.length)); break;
-    case kChar: EXPECT_LE(value.size(), 1u); break;
+    case kHexText: return value.size() > static_cast<size_t>(s.length) ? "longer than its length" : nullptr;
+    case kChar: return value.size() > 1 ? "more than one character" : nullptr;
     case kInteger:
       // Integers must be plain decimal digits with an optional minus, so "+5", " 5" or "0x10" fail
       // here.
-      EXPECT_TRUE(std::regex_match(text, std::regex("-?[0-9]+")));
-      EXPECT_GE(ini::DecodeInt(value), s.min);
-      EXPECT_LE(ini::DecodeInt(value), s.max);
-      break;
+      if (!std::regex_match(text, std::regex("-?[0-9]+"))) return "not plain decimal digits";
+      // DecodeInt saturates, so a larger number would pass a limit that is itself the largest int.
+      if (ini::DecodeInt(value) != std::strtoll(text, nullptr, 10)) return "too large for an int";
+      return WhyOutOfRange(s, ini::DecodeInt(value));
     case kDouble:
       // Doubles need exactly s.decimals digits after a point. With decimals 2, "1.50" passes,
       // while "1.5" and "1,50" fail.
-      EXPECT_TRUE(std::regex_match(text, std::regex("-?[0-9]+\\.[0-9]{" + std::to_string(s.decimals) + "}")));
-      EXPECT_GE(ini::DecodeDouble(value), s.min);
-      EXPECT_LE(ini::DecodeDouble(value), s.max);
-      break;
+      if (!std::regex_match(text, std::regex("-?[0-9]+\\.[0-9]{" + std::to_string(s.decimals) + "}"))) {
+        return "not a number with its decimals";
+      }
+      return WhyOutOfRange(s, ini::DecodeDouble(value));
     case kYesNo:
       // kOneZero settings take 1 or 0; the others take Yes or No in exactly that case.
-      if (s.yes_no == kOneZero) {
-        EXPECT_TRUE(value == "1" || value == "0");
-      } else {
-        EXPECT_TRUE(value == "Yes" || value == "No");
-      }
-      break;
+      if (s.yes_no == kOneZero) return (value == "1" || value == "0") ? nullptr : "neither 1 nor 0";
+      return (value == "Yes" || value == "No") ? nullptr : "neither Yes nor No";
     case kColour:
       // Colours are 0x followed by six or eight upper-case hex digits, and the parsed value must
       // not exceed s.max.
-      EXPECT_TRUE(std::regex_match(text, std::regex("0x[0-9A-F]{6}|0x[0-9A-F]{8}")));
-      EXPECT_LE(std::get<uint32_t>(ParseValue(s, value)), s.max);
-      break;
+      if (!std::regex_match(text, std::regex("0x[0-9A-F]{6}|0x[0-9A-F]{8}"))) return "not a colour";
+      return std::get<uint32_t>(ParseValue(s, value)) > s.max ? "above its max" : nullptr;
     // A comma-list default must parse to at least one item.
-    case kCommaList: EXPECT_FALSE(std::get<std::vector<std::string>>(ParseValue(s, value)).empty()); break;
+    case kCommaList:
+      return std::get<std::vector<std::string>>(ParseValue(s, value)).empty() ? "a list without items" : nullptr;
     case kFont: {
       FontDescription font;
-      EXPECT_TRUE(ParseFont(value, font));
-      break;
+      return ParseFont(value, font) ? nullptr : "not a font record";
     }
   }
+  return "of a kind without a rule";
+}
+
+// `whose` is "loader" or "page".
+void ExpectUsableDefault(const Setting& s, const char* whose, const char* text) {
+  const char* why = WhyUnusableDefault(s, text);
+  EXPECT_TRUE(why == nullptr) << s.section << "/" << s.key << " " << whose << " default \"" << text << "\" is " << why;
+}
+
+TEST(SchemaTest, ATextDefaultMustFitItsLength) {
+  for (Kind kind : {kText, kHexText}) {
+    const Setting s{.kind = kind, .length = 3};
+    EXPECT_STREQ(WhyUnusableDefault(s, "ABC"), nullptr);
+    EXPECT_STREQ(WhyUnusableDefault(s, "ABCD"), "longer than its length");
+  }
+  const Setting character{.kind = kChar, .length = 1};
+  for (const char* text : {"", "("}) EXPECT_STREQ(WhyUnusableDefault(character, text), nullptr) << text;
+  EXPECT_STREQ(WhyUnusableDefault(character, "(("), "more than one character");
+}
+
+TEST(SchemaTest, ANumberDefaultMustHaveItsFormAndKeepItsLimits) {
+  const Setting integer{.kind = kInteger, .min = -5, .max = 50};
+  for (const char* text : {"-5", "0", "50"}) EXPECT_STREQ(WhyUnusableDefault(integer, text), nullptr) << text;
+  for (const char* text : {"", "+5", " 5", "0x10"}) {
+    EXPECT_STREQ(WhyUnusableDefault(integer, text), "not plain decimal digits") << text;
+  }
+  EXPECT_STREQ(WhyUnusableDefault(integer, "-6"), "below its min");
+  EXPECT_STREQ(WhyUnusableDefault(integer, "51"), "above its max");
+  const Setting widest{.kind = kInteger, .max = 2147483647};
+  EXPECT_STREQ(WhyUnusableDefault(widest, "2147483647"), nullptr);
+  EXPECT_STREQ(WhyUnusableDefault(widest, "2147483648"), "too large for an int");
+
+  const Setting number{.kind = kDouble, .min = 0, .max = 2, .decimals = 2};
+  EXPECT_STREQ(WhyUnusableDefault(number, "1.50"), nullptr);
+  for (const char* text : {"1.5", "1,50"}) {
+    EXPECT_STREQ(WhyUnusableDefault(number, text), "not a number with its decimals") << text;
+  }
+  EXPECT_STREQ(WhyUnusableDefault(number, "-0.01"), "below its min");
+  EXPECT_STREQ(WhyUnusableDefault(number, "2.01"), "above its max");
+}
+
+TEST(SchemaTest, AnyOtherDefaultMustHaveTheFormOfItsKind) {
+  const Setting words{.kind = kYesNo};
+  EXPECT_STREQ(WhyUnusableDefault(words, "Yes"), nullptr);
+  for (const char* text : {"yes", "1"}) EXPECT_STREQ(WhyUnusableDefault(words, text), "neither Yes nor No") << text;
+  const Setting digits{.kind = kYesNo, .yes_no = kOneZero};
+  EXPECT_STREQ(WhyUnusableDefault(digits, "0"), nullptr);
+  EXPECT_STREQ(WhyUnusableDefault(digits, "Yes"), "neither 1 nor 0");
+
+  const Setting colour{.kind = kColour, .max = 0xFFFFFFFF};
+  for (const char* text : {"0x3F3F3F", "0xFFD83F3F"}) EXPECT_STREQ(WhyUnusableDefault(colour, text), nullptr) << text;
+  for (const char* text : {"3F3F3F", "0x3F3F3F3", "0xffd83f3f"}) {
+    EXPECT_STREQ(WhyUnusableDefault(colour, text), "not a colour") << text;
+  }
+
+  const Setting list{.kind = kCommaList, .length = 10, .items = 4};
+  EXPECT_STREQ(WhyUnusableDefault(list, "NC,TXT"), nullptr);
+  EXPECT_STREQ(WhyUnusableDefault(list, ""), "a list without items");
+  const Setting font{.kind = kFont};
+  EXPECT_STREQ(WhyUnusableDefault(font, "-16,0,0,0,700,0,0,0,0,3,2,1,49,Sans"), nullptr);
+  EXPECT_STREQ(WhyUnusableDefault(font, "-16,0,0,0,700"), "not a font record");
 }
 
 TEST(SchemaTest, EveryDefaultIsAValueOfItsKindWithinItsLimits) {
@@ -140,9 +203,9 @@
     for (int type = 0; type < kBasicTypeCount; ++type) {
       for (bool imperial : {false, true}) {
         for (int member = 0; member < s->count; ++member) {
-          ExpectUsableDefault(*s, LoaderDefault(*s, type, imperial, member));
+          ExpectUsableDefault(*s, "loader", LoaderDefault(*s, type, imperial, member));
           const char* page = PageDefault(*s, type, imperial, member);
-          if (page != kLeftUnchanged && page != kSetByPage) ExpectUsableDefault(*s, page);
+          if (page != kLeftUnchanged && page != kSetByPage) ExpectUsableDefault(*s, "page", page);
         }
       }
     }
